When a group of simulator tokens does lasting damage, the hostile-value property test stops and reports the broken probes and saved keys beside the whole group, which can hold eight token ids. Nothing says which token did it, so whoever reads the failure has to edit the test and bisect by hand. On such a failure the test should go on to try each token of that group by itself, on a cockpit no earlier damage has touched, and report which ones break a module alone, or that none does. A passing run should do the same work as today.

The test drives tokens in groups of up to `kGroupSize`, which is 8, and checks every module after each group. If a group leaves a probe that is not finite or a saved key out of its range, `CheckModules` adds one failure per broken value and the loop returns at `HasFailure()`. Each failure carries the context string, and that string lists every id in the group. So the report is exact about what broke and vague about what broke it.

That vagueness comes from a sensible trade. Driving tokens together keeps the number of rounds down, since every round costs `kHostileTicks` plus `kSaneTicks` ticks and a full check. I don't want to give that up on a green run by shrinking the groups to one token each. The extra work belongs only on the path where something has already failed.

Suppose one group holds tokens 73, 74, 76 and 77, the value is NaN, and only 74 leaves a trace in a module. At present the context starts with "tokens 73 74 76 77 at nan", and the run ends there. With the change the same failures come first, and then each of the four is tried by itself. Only the trial of 74 adds failures, and their context starts with "alone on a fresh cockpit: tokens 74 at nan".

The trials can't simply continue on the cockpit that has just failed. The damage is lasting by definition, so every later check there would fail again and blame every token equally. Each trial therefore needs modules that have never seen a hostile value. `FreshCockpit` unloads all the modules, newest first, and runs `WorkingCockpit` again, which loads them anew and engages the autopilot with the same assertions as the first time.

Another route would be to call the fixture's own `TearDown` and `SetUp` in the middle of a test and get a new host. I prefer `Unload` and `Load`, which the test bed offers to tests as ordinary helpers. Calling the framework's hooks by hand would rest on how the fixture orders its own work. Keeping the host also keeps the simulator folder and the scripted controller in place.

Reusing the host has consequences in `WorkingCockpit`. It adds the "Pad" device every time it runs, so a second bring-up would leave two devices with the same GUID. The device is now added only when `devices()` is empty. The configuration files are written again on each bring-up, which is harmless and also undoes anything a module may have written into them.

The saved flight matters as well. `CheckModules` saves to `hostile.flt`, so after a failed group a state file full of damaged values lies beside that flight, and a module loaded with it open would probably restore from it. Each trial therefore opens a flight named after its token, for instance `hostile_token_74.flt`, which has no state file yet. The current name lives in `flight_`, and both the bring-up and the check use it. It starts as `kFlight`, so the ordinary run saves where it does now.

The simulator's tokens survive the unload too. `FreshCockpit` puts every token back to its recorded sane value before the bring-up, in case a module's key events moved one during an earlier group. Token 1 and token 604 are left alone, because writing their old values would send the tick counter and simulation time backwards. The grouping loop already singles out these same two ids, so one small predicate, `MovesTime`, now serves both places.

The recorded sane values move from a local map in the test body to the member `sane_`, because the drive step and the fresh bring-up both need them. The drive step itself becomes `DriveTokens`, with the same sequence as before: read tokens 1 and 604, set the hostile value, tick, restore, advance the two time tokens by the ticks that passed, and tick again. Sharing it means a trial of one token does to that token exactly what the group did.

`CheckModules` now answers whether the modules were whole. The loop can't use `HasFailure()` to decide on the trials, because that also turns true for an unreadable state file or a broken catalogue line, where trying tokens one by one would tell us nothing. It still stops on `HasFailure()` afterwards, so no failure that ends the run today is let through. A group of one token is not tried again, since its report already names the culprit.

Two edge cases need honest wording. A token may do damage only together with another, or only on top of what earlier groups left behind, and then every trial passes. In that case one more failure says that no token of the group does it alone, which still tells the reader where to look. The other case is a fresh cockpit that is already broken before its token is driven, and there the trials stop, because blaming the token would be wrong.

A bring-up during a trial can also fail one of its assertions, for example if the autopilot doesn't engage. The group's own failures are not fatal, so `HasFatalFailure()` at that point can only mean the bring-up went wrong, and the trials end there with that assertion reported. I expect the second bring-up to behave like the first, since the modules, files and tokens are all renewed, but that rests on modules leaving nothing behind at unload, which still has to be checked on a real failure.

On a green run the behaviour is the same: one bring-up per value, the same groups in the same order, the same tick counts and the same checks. The group's context text is built by `Driven` with its wording unchanged. A failing run becomes longer, by at most eight bring-ups and eight rounds, and prints more failures after the ones it prints today.

The property itself stays the thing under test, and no expectation about the modules gets tighter or looser. To see the new path work, I would temporarily narrow a declared key range in a module so that one token pushes its key outside, and confirm that the trials name that token. A permanent test of it would need a module that is broken on purpose, which doesn't belong here.

@@ -6,7 +6,9 @@
 // simulator is.
 //
 // For each such value the cockpit is brought up once; the tokens are then driven a few at a time,
-// each group after the last, so that a group's lasting damage shows in the check after it.
+// each group after the last, so that a group's lasting damage shows in the check after it. The
+// first group that does any ends the run: each of its tokens is then driven alone, on a cockpit
+// brought up afresh for it, so that the failure names the tokens that do the damage by themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 
 namespace {
 
+// The flight of the run through the groups; a token tried alone has a flight of its own.
 constexpr char kFlight[] = "hostile.flt";
 const char* const kModules[] = {"navcomplex", "engsystems", "tcasgauge", "soundgauge", "auxgauge"};
 constexpr int kHostileTicks = 50;
@@ -35,6 +38,18 @@
 // every module's work while they are no numbers, so each goes alone.
 constexpr std::size_t kGroupSize = 8;
 
+// The tick counter and simulation time: driven alone, and never set back to an earlier value.
+bool MovesTime(uint32_t id) { return id == 1 || id == 604; }
+
+// What was done to `tokens`, for the failures that follow it.
+std::string Driven(const std::vector<uint32_t>& tokens, double value) {
+  std::ostringstream text;
+  text << "tokens";
+  for (uint32_t id : tokens) text << ' ' << id;
+  text << " at " << value << " for " << kHostileTicks << " ticks, then sane for " << kSaneTicks;
+  return text.str();
+}
+
 // Each value that is no number or absurd is its own case, on a cockpit of its own.
 class SimulatorValuesProperty : public testbed::ModuleTest,
                                 public ::testing::WithParamInterface<double> {
@@ -43,15 +58,18 @@
 
   // An aircraft in level flight at 270 knots and 3000 m with its three engines at cruise power,
   // a ready cockpit from the engineering module's configuration, every module loaded, and the
-  // autopilot engaged in both channels from the stick's button.
+  // autopilot engaged in both channels from the stick's button. No module may be loaded yet.
   void WorkingCockpit() {
-    SetFlight(kFlight);
+    SetFlight(flight_);
     WriteFile("gauges\\vk730m_cfg\\eqm.cfg",
               "[engines]\r\nshut_on_load=0\r\n[core]\r\nvariant_of_start=1\r\n");
-    platform::ControllerGuid guid;
-    ASSERT_TRUE(platform::ParseControllerGuid("{12345678-ABCD-0123-0123-456789ABCDEF}", &guid));
-    host().Controllers().Add("Pad", guid, {platform::ScriptedAxis::kX, platform::ScriptedAxis::kY},
-                             12, 0);
+    // The stick stays plugged in when the cockpit is brought up once more.
+    if (host().Controllers().devices().empty()) {
+      platform::ControllerGuid guid;
+      ASSERT_TRUE(platform::ParseControllerGuid("{12345678-ABCD-0123-0123-456789ABCDEF}", &guid));
+      host().Controllers().Add("Pad", guid,
+                               {platform::ScriptedAxis::kX, platform::ScriptedAxis::kY}, 12, 0);
+    }
     WriteFile("gauges\\vk730m_cfg\\joy\\joy.cfg",
               "[joy_DI]\r\n[Pad {12345678_ABCD_0123_0123456789ABCDEF}]\r\n"
               "KeyButton_31=0\r\nSwitch_31=0\r\n");
@@ -92,6 +110,30 @@
     ASSERT_EQ(Probe("navcomplex", "SORB_stu_kren_rezim"), 6.0);
   }
 
+  // The cockpit brought up once more, with nothing of what was done to the last one: every module
+  // unloaded, newest first, the tokens at their sane values, and `flight`, which must have no
+  // state file yet, open when the modules load. The tick counter and simulation time go on.
+  void FreshCockpit(const std::string& flight) {
+    for (std::size_t i = std::size(kModules); i-- > 0;) ASSERT_TRUE(Unload(kModules[i]));
+    for (const auto& [id, value] : sane_) {
+      if (!MovesTime(id)) SetToken(id, value);
+    }
+    flight_ = flight;
+    WorkingCockpit();
+  }
+
+  // Holds `tokens` at `value` for the hostile ticks, then at their sane values for the sane ones.
+  void DriveTokens(const std::vector<uint32_t>& tokens, double value) {
+    // The tick counter and simulation time come back where they would have been.
+    const double tick = Token(1), seconds = Token(604);
+    for (uint32_t id : tokens) SetToken(id, value);
+    Tick(kHostileTicks);
+    for (uint32_t id : tokens) SetToken(id, sane_.at(id));
+    SetToken(1, tick + kHostileTicks);
+    SetToken(604, seconds + kHostileTicks / 18.0);
+    Tick(kSaneTicks);
+  }
+
   // Each module's declared keys, from its catalogue.
   void LearnCatalogues() {
     for (const char* m : kModules) {
@@ -104,24 +146,52 @@
   }
 
   // Every module's probes finite and its saved keys in their ranges, or a failure naming what
-  // broke after `context`.
-  void CheckModules(const std::string& context) {
-    SaveFlight(kFlight);
+  // broke after `context`. Whether all of them were whole.
+  bool CheckModules(const std::string& context) {
+    bool whole = true;
+    SaveFlight(flight_);
     frame::StateValues saved;
-    EXPECT_TRUE(frame::ReadStateFile(FlightPath(kFlight) + frame::kStateFileSuffix, saved));
+    EXPECT_TRUE(frame::ReadStateFile(FlightPath(flight_) + frame::kStateFileSuffix, saved));
     for (const char* m : kModules) {
       const modulecheck::LoadedLibrary library(m);
       EXPECT_NE(library.handle(), nullptr) << "not loaded";
       for (const std::string& line : modulecheck::ProbesNotFinite(host(), library.handle(), m)) {
+        whole = false;
         ADD_FAILURE() << context << ": " << m << ": " << line;
       }
       for (const std::string& line : modulecheck::KeysOutOfRange(saved, catalogues_[m])) {
+        whole = false;
         ADD_FAILURE() << context << ": " << m << ": " << line;
       }
     }
+    return whole;
+  }
+
+  // After `group` did lasting damage: drives each of its tokens alone, on a fresh cockpit each,
+  // and adds the failures of those that do lasting damage by themselves, or one that says that
+  // none does.
+  void NameDamagingTokens(const std::vector<uint32_t>& group, double value) {
+    bool found = false;
+    for (uint32_t id : group) {
+      const std::string name = std::to_string(id);
+      FreshCockpit("hostile_token_" + name + ".flt");
+      if (HasFatalFailure()) return;
+      // Damage that is there already is not the token's.
+      if (!CheckModules("a fresh cockpit, before token " + name + " is driven")) return;
+      DriveTokens({id}, value);
+      if (!CheckModules("alone on a fresh cockpit: " + Driven({id}, value))) found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << Driven(group, value) << ": none of them does lasting damage alone on a "
+                    << "fresh cockpit; it takes several, or what the groups before left behind";
+    }
   }
 
   std::map<std::string, std::map<std::string, frame::KeyRange>> catalogues_;
+  // The flight the modules load with and are saved to.
+  std::string flight_ = kFlight;
+  // The tokens the modules read, at their values in the working cockpit.
+  std::map<uint32_t, double> sane_;
 };
 
 TEST_P(SimulatorValuesProperty, EveryTokenNoNumberForAMomentLeavesEveryModuleWhole) {
@@ -136,36 +206,24 @@
   ASSERT_NE(std::find(tokens.begin(), tokens.end(), 28u), tokens.end()) << "NAV 2 radial";
   std::vector<std::vector<uint32_t>> groups;
   for (uint32_t id : tokens) {
-    if (id == 1 || id == 604) {
+    if (MovesTime(id)) {
       groups.push_back({id});
       continue;
     }
-    if (groups.empty() || groups.back().size() == kGroupSize || groups.back()[0] == 1 ||
-        groups.back()[0] == 604) {
+    if (groups.empty() || groups.back().size() == kGroupSize || MovesTime(groups.back()[0])) {
       groups.emplace_back();
     }
     groups.back().push_back(id);
   }
-  std::map<uint32_t, double> sane;
-  for (uint32_t id : tokens) sane[id] = Token(id);
+  for (uint32_t id : tokens) sane_[id] = Token(id);
 
   const double value = GetParam();
   for (const auto& group : groups) {
-    std::ostringstream context;
-    context << "tokens";
-    for (uint32_t id : group) context << ' ' << id;
-    context << " at " << value << " for " << kHostileTicks << " ticks, then sane for "
-            << kSaneTicks;
-    // The tick counter and simulation time come back where they would have been.
-    const double tick = Token(1), seconds = Token(604);
-    for (uint32_t id : group) SetToken(id, value);
-    Tick(kHostileTicks);
-    for (uint32_t id : group) SetToken(id, sane[id]);
-    SetToken(1, tick + kHostileTicks);
-    SetToken(604, seconds + kHostileTicks / 18.0);
-    Tick(kSaneTicks);
-    CheckModules(context.str());
-    if (HasFailure()) return;  // the first group that does lasting damage, alone
+    DriveTokens(group, value);
+    const bool whole = CheckModules(Driven(group, value));
+    // A group of one token is named by its own failure.
+    if (!whole && group.size() > 1) NameDamagingTokens(group, value);
+    if (HasFailure()) return;  // only the first group that does lasting damage
   }
 }
 
